When a capture goes wrong, nothing beyond the user's message says why. A missing bitmap, a missing screen context and a refused block copy all end in the same sentence. A clipboard held by another program leaves no hint of which one, and the system's code for a failed write never reaches the message box as a matter of course. A rectangle partly off the screens gives a black area with no explanation.

Please have these cases leave one descriptive line each in the debugger's output. Messages, exceptions and return values must stay as they are.

The copy part of `Take` can stop at three different points: the bitmap has no pixel memory, `WindowDC::OfWindow(nullptr)` gives no handle, or a `BitBlt` returns 0. All three throw `ECaptureError(kCopyFailed)` with the same text. Someone looking into a failed capture therefore cannot tell a lack of memory from a desktop that refuses to be read. Those two causes call for quite different remedies.

The system's own explanation is lost as well. In the present loop the result of `BitBlt` is reduced to the `copied` flag, and the exception is thrown after the loop without `GetLastError` being read. The row at which the copy stopped is lost too, because `y` belongs to the `for` statement. Whether the first block failed or a later one is a useful clue, since a failure halfway down means that the screen was readable a moment earlier.

The clipboard has a similar gap. `Prepare` stores the result of `clipboard_.Claim()` in `claimed_`, and `Take` makes its own claim when no earlier one was tried. In both places a failure is just `false`. The form turns the result of `Take` into its `clipboardMissed_` flag, so the user may learn that another program was in the way, but the identity of that program is recorded in neither place.

For a failed write, the handler rethrows `EFCreateError` with a message in the user's words and passes on `e.Reason()` and `e.Code()`. The application's exception display shows the message of an exception, so the code matters only if something else reads it. Several causes can share one system code, and one cause can come from several codes, so I want the reason and the code together in one line.

The last case is not a failure at all. The copy is limited to the part of the rectangle that lies on the screens, and the rest of the picture stays black. That is intended behaviour, but a picture that is black in part, or entirely, looks like a defect to whoever receives it. One line with the copied size, the requested rectangle and the span of the screens settles the question.

I considered putting the details into the exception text, which needs no new channel. I reject it because `kCopyFailed` is a sentence for the user, and a block position or an error number means nothing to that reader. Tests may also compare the text, which still has to be checked. `OutputDebugStringA` costs almost nothing when nobody listens, needs no log file and leaves each message alone.

The helper that writes the line, `Trace`, formats into stack buffers with `vsnprintf` and allocates no strings. This matters because it runs between a successful claim and `clipboard_.Provide`, and the handler there catches only `ECaptureError`. A `std::bad_alloc` from building a diagnostic string would pass that handler, and the clipboard would keep promising a picture that never comes. The formatted text is limited to 479 characters, so I put the path last in the write lines, where a cut does the least harm.

Error codes need some care. `GetLastError` returns whatever an earlier call left behind if the failing function sets nothing. I therefore call `SetLastError(ERROR_SUCCESS)` before asking for the screen context and again before each block, and read the code straight after the failure. A traced 0 then means that the system gave no code. For missing pixel memory I trace only the size, because the bitmap may have been made much earlier, during `Expect` or `Prepare`, and any code left by then would be misleading.

Take a 3840 x 2160 screen at (0, 0), captured whole. `rowBytes` is 15360, and with the default `BandBytes` of 6 << 20 `band` is 409 rows. Suppose that the second block is refused with access denied. Today the result is the `kCopyFailed` sentence and nothing more. With the change the same exception is thrown, and the debugger's output holds "Snapshot: screen not copied: block of 3840 x 409 at (0, 409), 409 of 2160 rows done, error 5".

Now take one 1920 x 1080 screen at (0, 0) and a request of 400 x 300 at (1800, 0). `l` is 1800 and `r` is 1920, so 120 columns are copied and 280 stay black, silently at present. The new line reads "copied 120 x 300 of 400 x 300 at (1800, 0); the screens span 1920 x 1080 at (0, 0), the rest is black". For a rectangle wholly to the right of the screens, `r - l` is negative. I clamp it to 0, so the line reports 0 columns rather than a nonsensical width.

The loop itself changes shape a little. Throwing inside it keeps the block's position and code at hand, so the `copied` flag has no further use. The bounds are the same: nothing is copied unless `r > l` and `y < b`, and the height of a block is still the smaller of `band` and `b - y`. The exception has the same type and text and is still raised inside the `try`, so the claimed clipboard is withdrawn as before. The line about black areas comes after the last block, so it does not delay the copy.

For the clipboard I wrap the claim in `ClaimOrTrace`, so that `Prepare` and `Take` report a failure in the same way. `GetOpenClipboardWindow` names the window that has the clipboard open, and from it come the class name and the process id. This is a best effort. The holder may have closed the clipboard by the time of the lookup, or may have opened it without a window. In both cases the line says that no window has it open now. The claim is still made once per call, and its result is returned unchanged.

Both kinds of refused write get a line. Saving into the Windows folder is this program's own refusal, so that line says so and leaves out `ERROR_ACCESS_DENIED`, which no system call returned. Other failures give the name of the reason, the code and the path. When the exception carries no file name, the path comes from `request.fileName`, so the line is never without one.

Tests should mainly pin down what stays fixed. A capture with the clipboard held open by another window still makes `Take` return false, and a write onto a name that is a folder still throws `EFCreateError` with the same reason, code and message. A rectangle partly off the screens still succeeds, with black pixels outside. The lines themselves are harder to check, because a test has to listen to the debugger's output. If that is worth doing, the 120 of 400 columns case is probably the easiest, as it needs no failure to be provoked.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 #include "vcl/core/OpaquePixels.h"
 #include "vcl/gdi/WindowDC.h"
@@ -78,6 +80,54 @@
     return bitmap && bitmap->Width() == request.width && bitmap->Height() == request.height;
 }
 
+// Writes one line to the debugger's output, for whoever looks into a capture that went wrong; the
+// user never reads it. It allocates no strings, so that it can run where memory was just refused and
+// raises nothing between a claim of the clipboard and its picture; a long line is cut at its end.
+void Trace(const char* format, ...) {
+    char text[480];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    char line[512];
+    std::snprintf(line, sizeof(line), "Snapshot: %s\n", text);
+    OutputDebugStringA(line);
+}
+
+// A write's reason as the trace names it.
+const char* NameOf(EFCreateError::TReason reason) {
+    switch (reason) {
+        case EFCreateError::TReason::NoPermission: return "NoPermission";
+        case EFCreateError::TReason::FolderInTheWay: return "FolderInTheWay";
+        case EFCreateError::TReason::NotAFile: return "NotAFile";
+        case EFCreateError::TReason::InUse: return "InUse";
+        case EFCreateError::TReason::DiskFull: return "DiskFull";
+        case EFCreateError::TReason::FolderGone: return "FolderGone";
+        case EFCreateError::TReason::TooLong: return "TooLong";
+        case EFCreateError::TReason::BadName: return "BadName";
+        case EFCreateError::TReason::Other: break;
+    }
+    return "Other";
+}
+
+// Claims the clipboard; when that fails, traces the window that has it open. The window is looked
+// up after the last try: its program may have closed the clipboard by then, or opened it with none.
+bool ClaimOrTrace(TClipboard& clipboard) {
+    if (clipboard.Claim()) return true;
+    const HWND holder = GetOpenClipboardWindow();
+    if (!holder) {
+        Trace("clipboard not claimed: no window has it open now");
+        return false;
+    }
+    char name[128] = "";
+    GetClassNameA(holder, name, int(sizeof(name)));
+    DWORD process = 0;
+    GetWindowThreadProcessId(holder, &process);
+    Trace("clipboard not claimed: open in window %p, class %s, process %lu", static_cast<void*>(holder), name,
+          process);
+    return false;
+}
+
 }  // namespace
 
 void Snapshot::Expect(const CaptureRequest& request) {
@@ -99,7 +149,7 @@
         return;
     }
     if (request.toClipboard) {
-        claimed_ = clipboard_.Claim();
+        claimed_ = ClaimOrTrace(clipboard_);
         claimTried_ = true;
     }
     if (Fits(ready_, request)) return;
@@ -118,14 +168,21 @@
     const bool claimTried = claimTried_;
     claimTried_ = false;
     if (request.width <= 0 || request.height <= 0) return true;
-    bool placed = !request.toClipboard || (claimTried ? claimed_ : clipboard_.Claim());
+    bool placed = !request.toClipboard || (claimTried ? claimed_ : ClaimOrTrace(clipboard_));
     const bool claimed = request.toClipboard && placed;
     if (!Fits(made, request)) made = MakeBitmap(request);
     TBitmap& bitmap = *made;
     try {
-        if (!bitmap.Bits()) throw ECaptureError(kCopyFailed);
+        if (!bitmap.Bits()) {
+            Trace("screen not copied: no pixel memory for a bitmap of %d x %d", request.width, request.height);
+            throw ECaptureError(kCopyFailed);
+        }
+        SetLastError(ERROR_SUCCESS);  // a code traced is then no older call's
         const WindowDC screen = WindowDC::OfWindow(nullptr);
-        if (!screen.Handle()) throw ECaptureError(kCopyFailed);
+        if (!screen.Handle()) {
+            Trace("screen not copied: no device context for the screen, error %lu", GetLastError());
+            throw ECaptureError(kCopyFailed);
+        }
         // Only the part of the rectangle that lies on the screens is copied; pixels beyond them
         // stay black.
         const int vx = GetSystemMetrics(SM_XVIRTUALSCREEN), vy = GetSystemMetrics(SM_YVIRTUALSCREEN);
@@ -139,11 +196,24 @@
         // copies on the way, which then stays small beside the bitmap.
         const int64_t rowBytes = (r - l) * 4;
         const int64_t band = rowBytes > 0 ? std::max<int64_t>(1, BandBytes / rowBytes) : 1;
-        bool copied = true;
-        for (int64_t y = t; copied && r > l && y < b; y += band)
-            copied = BitBlt(bitmap.Canvas()->Handle(), int(l - request.left), int(y - request.top), int(r - l),
-                            int(std::min(band, b - y)), screen.Handle(), int(l), int(y), SRCCOPY) != 0;
-        if (!copied) throw ECaptureError(kCopyFailed);
+        for (int64_t y = t; r > l && y < b; y += band) {
+            const int blockRows = int(std::min(band, b - y));
+            SetLastError(ERROR_SUCCESS);
+            if (BitBlt(bitmap.Canvas()->Handle(), int(l - request.left), int(y - request.top), int(r - l), blockRows,
+                       screen.Handle(), int(l), int(y), SRCCOPY))
+                continue;
+            const DWORD code = GetLastError();
+            Trace("screen not copied: block of %d x %d at (%d, %d), %d of %d rows done, error %lu", int(r - l),
+                  blockRows, int(l), int(y), int(y - t), int(b - t), code);
+            throw ECaptureError(kCopyFailed);
+        }
+        // A picture black in part, or whole, is no failure; the trace says where the black is from.
+        const int columns = int(std::max<int64_t>(0, r - l));
+        const int rows = int(std::max<int64_t>(0, b - t));
+        if (columns < request.width || rows < request.height)
+            Trace("copied %d x %d of %d x %d at (%d, %d); the screens span %d x %d at (%d, %d), the rest is black",
+                  columns, rows, request.width, request.height, request.left, request.top,
+                  GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN), vx, vy);
     } catch (const ECaptureError&) {
         // The clipboard announces nothing it cannot give.
         if (claimed) clipboard_.Withdraw();
@@ -165,12 +235,15 @@
     }
     if (InWindowsFolder(request.fileName)) {
         const std::string shown = long_path::ShownFull(request.fileName);
+        Trace("file not written: refused in the Windows folder, %s", shown.c_str());
         throw EFCreateError(SaveFailureText(shown, kInWindowsFolder, request, !placed), shown,
                             EFCreateError::TReason::NoPermission, ERROR_ACCESS_DENIED);
     }
     try {
         bitmap.SaveToFile(request.fileName);
     } catch (const EFCreateError& e) {
+        const std::string& path = e.FileName().empty() ? request.fileName : e.FileName();
+        Trace("file not written: %s, error %lu, %s", NameOf(e.Reason()), e.Code(), path.c_str());
         throw EFCreateError(SaveFailureText(e.FileName(), CauseOf(e), request, !placed), e.FileName(), e.Reason(),
                             e.Code());
     }
